The per-database state tests check every key only in the one save-and-load round trip. Keeping two users apart is judged by CurrentTaskID alone. The missing section test and the reset test look at a handful of values. A key that leaks from one user to another, is lost when a section is missing, or survives a reset can therefore go unnoticed. Please make these tests hold for every key in the key table. Also cover a section that lacks most keys, loaded over a state that is already filled. Keep all existing checks.

The state is described by a table, DatabaseStateKeys(), whose entries give a name, a type, a default and access to the field. EveryKeyComesBack is the place that walks this table: one loop gives each field a value away from its default, and a second loop compares two states type by type. Both loops sit inside the test body, so no other test can use them. That is probably why the neighbouring tests fall back on a few hand-picked fields.

The weakest of them is TwoUsersOfOneDatabaseKeepTwoSections. It saves CurrentTaskID as 11 for user 1, as 22 for user 2 and as 0 for user 0, then loads user 1 and expects 11. Suppose PanelBlocks were written to a section shared by all users. CurrentTaskID would still come back as 11 and the test would pass, although user 1 would get the panel layout of whoever saved last.

The missing section test has the same narrowness. It sets CurrentTaskID to 4, together with the overlay list and its flag, loads a path whose section is absent, and checks those three members. If the load put some other field back to its default, nothing would notice, although the comment in that test says the values in memory must be left alone.

The reset test loads a short section and then checks selected members. Fields that the section does not name hold what a load gives them, probably their defaults already. A reset that forgot one of them would leave a value that looks right, so even an added check on that member would prove little unless the member is first moved away from its default.

I therefore take the two loops out of EveryKeyComesBack and turn them into free functions, FillState and ExpectSameState, placed ahead of the fixture. The alternative is to list more members by hand in each test, but such a list goes stale as soon as a key is added. The table already solves that for the round trip, and the same benefit should reach the other tests.

FillState needs more than the old loop offered, because two users must differ in every key. A single pattern gives both of them the same values, and then a leak is invisible. So it takes a Series number. An integer becomes its default plus 100 times Series plus its position in the table, and a text carries the series number inside it. For a first key with default -1, series 1 gives 100, exactly what the old loop gives, and series 2 gives 200.

Booleans need separate thought, since they have only two values. An odd series stores the opposite of the default and an even series stores the default. For a default of false, series 1 gives true and series 2 gives false; for a default of true it is the other way round. Series 1 thus keeps the property the round trip depends on, and the two series still disagree on every boolean.

The text still has a letter outside ASCII, a double quote in the middle and a single quote at the end, so the encoding and quoting are exercised as before. I put the series number right after the first word rather than at the end, because a closing quote as the last character is a case worth keeping for an INI value.

ExpectSameState takes both states by non-const reference, because TStateKey::Field accepts a TDatabaseState& and returns a plain pointer. It also takes a short description that goes into the failure message of each comparison along with the key name. A failure inside a helper is reported at the helper's line, and without the description one could not tell which of two calls in a test is meant. An unknown type becomes ADD_FAILURE in both helpers: it still fails the test, while the remaining keys are handled too.

In the two-user test I fill series 1 for user 1 and series 2 for user 2, then set CurrentTaskID to 11 and 22 as today so that the checks on the file text stay valid. A copy of each state is kept before it is saved. When user 1 is loaded, memory still holds the series 2 values, so anything not read from user 1's section differs from the copy. Loading user 2 afterwards tests the other direction, with user 1's values in memory.

One situation has no test of its own here: a section that exists but lacks most keys, loaded while another state is in memory. Under the present lines a load that skipped absent keys would pass the round trip, because there the second module starts fresh and every key is in the file. The new test writes a section with only CurrentTaskID=3 and NumOfLastItemsOnHomePage=8, loads it into a new module and over a filled one, and expects both states to agree on every key.

I compare two loads there instead of comparing with the key's Default, because only Number is used here, and a text default would need a member I would first have to check. The comparison also states the point directly: what was in memory must not matter. Running it over both series means each boolean is tried from true and from false. I expect it to hold, since the round trip's own comment says an unsaved key loads as its default, although the loading code itself should still be checked on that point. The test also expects each entry of LastItemsCounts to be 8, because a load copies that number into all of them.

For the reset, I fill every key after the two assertions on the loaded values, then compare with a newly constructed TDatabaseState. Its constructor calls Reset(), which is documented as giving every value its creation default, and ResetDatabaseState probably does the same work. The literal expectations such as "Eabuqo" and -1 stay, because a comparison between two states alone would not notice if both took a wrong default. LastItemsCounts is not in the table, so filling leaves the loaded 8 in it for the existing check.

The missing section test keeps its three explicit values, set after the fill, and compares all keys with a copy taken just before the load. The overlay list is not a key, so its own checks remain necessary. The fixture and its folder handling need no change, and the helpers use only the standard library, googletest and functions these tests already call. What the tests should pin down is simple: every key belongs to one section, a load depends on the file alone, and a reset leaves nothing behind.

@@ -46,6 +46,50 @@
     if (equals != std::string::npos) result[section][line.substr(0, equals)] = line.substr(equals + 1);
   }
   return result;
+}
+
+// Gives every key of the table a value that depends on the key and on the series. Series 1 differs
+// from the default in every key, and series 1 and 2 differ from each other in every key.
+void FillState(TDatabaseState& State, int Series) {
+  int n = 0;
+  for (const TStateKey& key : DatabaseStateKeys()) {
+    void* f = key.Field(State);
+    ++n;
+    switch (key.Type) {
+      // An odd series inverts the default and an even one keeps it, as there is no third value.
+      case stBoolean: *static_cast<bool*>(f) = (key.Default.Number == 0) == (Series % 2 == 1); break;
+      // An integer with default -1 as the first key becomes -1 + 100 + 1 = 100 in series 1.
+      case stInteger:
+        *static_cast<Integer*>(f) = static_cast<Integer>(key.Default.Number) + 100 * Series + n;
+        break;
+      // A letter outside ASCII and both kinds of quotes test the encoding and quoting on the way
+      // through the file.
+      case stText:
+        *static_cast<WideString*>(f) =
+            UTF8Decode(std::string("V\xC3\xA4lue") + std::to_string(Series) + " \"" + key.Key + "'");
+        break;
+      default: ADD_FAILURE() << key.Key << " has a type the state does not use";
+    }
+  }
+}
+
+// Expects both states to agree in every key of the table; What names the comparison in a failure.
+void ExpectSameState(TDatabaseState& Actual, TDatabaseState& Expected, const std::string& What) {
+  for (const TStateKey& key : DatabaseStateKeys()) {
+    void* a = key.Field(Actual);
+    void* e = key.Field(Expected);
+    switch (key.Type) {
+      case stBoolean: EXPECT_EQ(*static_cast<bool*>(a), *static_cast<bool*>(e)) << What << ": " << key.Key; break;
+      case stInteger:
+        EXPECT_EQ(*static_cast<Integer*>(a), *static_cast<Integer*>(e)) << What << ": " << key.Key;
+        break;
+      case stText:
+        EXPECT_EQ(UTF8Encode(*static_cast<WideString*>(a)), UTF8Encode(*static_cast<WideString*>(e)))
+            << What << ": " << key.Key;
+        break;
+      default: ADD_FAILURE() << key.Key << " has a type the state does not use";
+    }
+  }
 }
 
 class DatabaseStateTest : public ::testing::Test {
@@ -120,10 +164,14 @@
   Connect(*Dm, "Home.vxm");
   const WideString file = UTF8Decode(Folder.Path() + "Home.vxm");
   Dm->UserResourceId = 1;
+  FillState(Dm->DatabaseState, 1);
   Dm->DatabaseState.CurrentTaskID = 11;
+  TDatabaseState first = Dm->DatabaseState;
   Dm->SaveDatabaseStates(file);
   Dm->UserResourceId = 2;
+  FillState(Dm->DatabaseState, 2);
   Dm->DatabaseState.CurrentTaskID = 22;
+  TDatabaseState second = Dm->DatabaseState;
   Dm->SaveDatabaseStates(file);
   // User 0 gets a section of its own as well, and saving it must leave the other two alone. It
   // also leaves 0 in memory, so the 11 read back below can only come from the file.
@@ -138,28 +186,18 @@
   Dm->UserResourceId = 1;
   Dm->LoadDatabaseStates(file);
   EXPECT_EQ(Dm->DatabaseState.CurrentTaskID, 11);
+  // Each load finds the other user's values in memory, and those differ in every key.
+  ExpectSameState(Dm->DatabaseState, first, "user 1");
+  Dm->UserResourceId = 2;
+  Dm->LoadDatabaseStates(file);
+  ExpectSameState(Dm->DatabaseState, second, "user 2");
 }
 
 TEST_F(DatabaseStateTest, EveryKeyComesBack) {
   Connect(*Dm, "Home.vxm");
-  int n = 0;
-  // Driven by the key table, so a key added there is covered without a change here. Field gives
-  // the address inside the state, and Type says what it points to.
-  for (const TStateKey& key : DatabaseStateKeys()) {
-    void* f = key.Field(Dm->DatabaseState);
-    ++n;
-    switch (key.Type) {
-      // Every value is made to differ from its default, because a key that was never saved would
-      // load as its default and go unnoticed. Booleans are inverted; an integer with default -1 as
-      // the first key becomes -1 + 100 + 1 = 100.
-      case stBoolean: *static_cast<bool*>(f) = key.Default.Number == 0; break;
-      case stInteger: *static_cast<Integer*>(f) = static_cast<Integer>(key.Default.Number) + 100 + n; break;
-      // A letter outside ASCII and both kinds of quotes test the encoding and quoting on the way
-      // through the file.
-      case stText: *static_cast<WideString*>(f) = UTF8Decode(std::string("V\xC3\xA4lue \"") + key.Key + "'"); break;
-      default: FAIL() << key.Key << " has a type the state does not use";
-    }
-  }
+  // Every value is made to differ from its default, because a key that was never saved would load
+  // as its default and go unnoticed.
+  FillState(Dm->DatabaseState, 1);
   // The -1 ends the list, so the 77 behind it must not be saved. Three ids are written, which is
   // the count checked at the end.
   Dm->DatabaseState.CalendarOverlayFilters = {4, 0, 9, -1, 77};
@@ -168,20 +206,7 @@
 
   auto other = NewDataModule();
   other->LoadDatabaseStates(file);
-  n = 0;
-  for (const TStateKey& key : DatabaseStateKeys()) {
-    void* a = key.Field(Dm->DatabaseState);
-    void* b = key.Field(other->DatabaseState);
-    if (key.Type == stBoolean) {
-      EXPECT_EQ(*static_cast<bool*>(a), *static_cast<bool*>(b)) << key.Key;
-    }
-    if (key.Type == stInteger) {
-      EXPECT_EQ(*static_cast<Integer*>(a), *static_cast<Integer*>(b)) << key.Key;
-    }
-    if (key.Type == stText) {
-      EXPECT_EQ(UTF8Encode(*static_cast<WideString*>(a)), UTF8Encode(*static_cast<WideString*>(b))) << key.Key;
-    }
-  }
+  ExpectSameState(other->DatabaseState, Dm->DatabaseState, "loaded");
   // These counts are not keys of their own: loading sets each of them to NumOfLastItemsOnHomePage.
   for (Integer count : other->DatabaseState.LastItemsCounts)
     EXPECT_EQ(count, other->DatabaseState.NumOfLastItemsOnHomePage);
@@ -261,14 +286,32 @@
   EXPECT_EQ(Dm->Settings.MainThemeColor, 0x123456);
 }
 
+TEST_F(DatabaseStateTest, KeysTheSectionLacksDoNotKeepTheStateBefore) {
+  // The section names two keys only. Loaded over a filled state it must give what it gives in a new
+  // module; with both series, every boolean is tried from true and from false.
+  WriteStates("[Home0]\r\nCurrentTaskID=3\r\nNumOfLastItemsOnHomePage=8\r\n");
+  auto fresh = NewDataModule();
+  fresh->LoadDatabaseStates(u"/x/Home.vxm");
+  for (int series = 1; series <= 2; ++series) {
+    FillState(Dm->DatabaseState, series);
+    Dm->LoadDatabaseStates(u"/x/Home.vxm");
+    ExpectSameState(Dm->DatabaseState, fresh->DatabaseState, "over series " + std::to_string(series));
+    EXPECT_EQ(Dm->DatabaseState.CurrentTaskID, 3);
+    for (Integer count : Dm->DatabaseState.LastItemsCounts) EXPECT_EQ(count, 8);
+  }
+}
+
 TEST_F(DatabaseStateTest, AMissingSectionChangesNothingAndAClosedDatabaseSavesNothing) {
   // The file exists but has no section for Home, so the load must leave the values in memory alone
   // and not reset them to defaults.
   WriteStates("[Other0]\r\nCurrentTaskID=9\r\n");
+  FillState(Dm->DatabaseState, 1);
   Dm->DatabaseState.CurrentTaskID = 4;
   Dm->DatabaseState.CalendarOverlayFilters = {3, -1};
   Dm->DatabaseState.ShowCalendarOverlayFilters = true;
+  TDatabaseState before = Dm->DatabaseState;
   Dm->LoadDatabaseStates(u"/x/Home.vxm");
+  ExpectSameState(Dm->DatabaseState, before, "missing section");
   EXPECT_EQ(Dm->DatabaseState.CurrentTaskID, 4);
   EXPECT_EQ(Dm->DatabaseState.CalendarOverlayFilters, (std::vector<Integer>{3, -1}));
   EXPECT_TRUE(Dm->DatabaseState.ShowCalendarOverlayFilters);
@@ -287,7 +330,12 @@
   Dm->LoadDatabaseStates(u"/x/Home.vxm");
   ASSERT_EQ(UTF8Encode(Dm->DatabaseState.PanelBlocks), "xyz");
   ASSERT_EQ(Dm->DatabaseState.LastItemsCounts[10], 8);
+  // The section names only a few keys, so all of them are moved off their defaults here.
+  FillState(Dm->DatabaseState, 1);
   Dm->ResetDatabaseState();
+  // A newly made state holds the creation defaults.
+  TDatabaseState created;
+  ExpectSameState(Dm->DatabaseState, created, "after the reset");
   const TDatabaseState& s = Dm->DatabaseState;
   EXPECT_EQ(UTF8Encode(s.PanelBlocks), "Eabuqo");
   EXPECT_EQ(s.CurrentTaskID, -1);
